Once the browser refuses a save partway through a visit, files stored on earlier visits and not yet opened look missing, and removing a file leaves its browser entry behind. After such a refusal, the game should still be able to read and remove those stored files, so that old scores do not vanish and removed files do not come back.

`read` calls `js_store_get` only while `usable_` is true, and `remove` returns `had` before it reaches `js_store_remove` once `usable_` is false. A refused write clears `usable_` for the rest of the visit, so from then on only `memory_` can answer. `memory_` holds just what was read and written during this visit. A full quota stops new data from going in, but the entries that are already there normally stay readable and removable.

Suppose `hiscore.dat` was stored on an earlier visit and has not been read yet when a write of another file is refused. Today `read("hiscore.dat", out)` skips the browser and reports the file as missing. `remove("hiscore.dat")` erases nothing from `memory_`, returns false and leaves the entry for the next visit to find. With the change, `usable_` is false, `failed_` has one name and `memory_` has no copy, so `in_browser` is true and `js_store_get` supplies the contents. `remove` now calls `js_store_remove` and returns true if that call gives a nonzero result.

I use `failed_` to tell the two kinds of refusal apart. It records files whose last write was refused, so it stays empty when the storage probe fails at startup. In that case I keep today's behaviour and do not touch the store, because a blocked store may not answer safely. Dropping the `usable_` test altogether would lose that distinction. Leaving `usable_` true after a refused write would be worse, because `keeps` would then claim that other files are still being saved.

The order of lookup matters. A file whose write was refused may still have an older version in the browser, so a copy in `memory_` has to win. Removal has to clear both places, otherwise the older version would reappear on the next `read`. After a refusal, `remove` returns true if either place had the file, while its result with usable storage stays that of `js_store_remove`. A test should cover an unread file, a file with a newer copy in memory, removal followed by a read, and a failed probe.

@@ -39,7 +39,12 @@
 
 bool WebStorage::read(const std::string& name, std::string& out) {
   out.clear();
-  if (usable_) {
+  // A refused write leaves what earlier visits stored in the browser, so a file this visit
+  // has no copy of is still read from there; a copy in memory is newer and goes first.
+  // failed_ is filled by a refused write only: after a failed probe it is empty, and the
+  // browser is not asked at all.
+  const bool in_browser = usable_ || (!failed_.empty() && memory_.count(name) == 0);
+  if (in_browser) {
     int len = 0;
     char* p = js_store_get(key(name).c_str(), &len);
     if (!p) return false;
@@ -75,8 +80,13 @@
 
 bool WebStorage::remove(const std::string& name) {
   bool had = memory_.erase(name) > 0;
-  if (!usable_) return had;
-  return js_store_remove(key(name).c_str()) != 0;
+  // The probe failed: the browser is left alone.
+  if (!usable_ && failed_.empty()) return had;
+  const bool stored = js_store_remove(key(name).c_str()) != 0;
+  if (usable_) return stored;
+  // After a refused write the file may be in memory, in the browser (an older one) or in
+  // both: it goes from both, or the next read would bring the older one back.
+  return had || stored;
 }
 
 // ---------------------------------------------------------------- haptics
